The action stream tests can pass without showing what they claim. In the shared-stream test, one thread may empty the stream before the others have started, so sharing is not really exercised. The test of a node without children does not check that the node has no children, nor that the same search setup offers children where they exist. The bound cases never pin down the weight of child 3. Nothing asks a single-thread stream again after its end. Please make the tests establish these points, so that a pass means something.

The most serious weakness is in SharedStreamHandsEachChildToOneThread. Each jthread runs Drain on the shared stream as soon as it is created, and nothing makes it wait for the others. Reading one position is very little work, while starting a thread is comparatively slow. The first thread can therefore probably take all positions before the second one makes its first call.

When that happens, the test still passes. Suppose the root has 60 children, which is the number of features requested. The first list then holds 0 to 59 and the other lists are empty. The merged and sorted list is 0 to 59, exactly what expected holds. The result is the same as for a real split, although no two threads ever called Next() at the same time. A stream whose locking is broken could get through unnoticed.

The fix has to order the threads without depending on timing. A latch that only releases them together would help, but one thread could still be scheduled for long enough to take everything, especially on a single processor. Sleeping between calls would make the test slow and still guarantee nothing. I prefer to let each thread ask for one child, wait until every thread has done so, and only then drain the rest.

With that order the split is certain. With four threads and at least four children, the first four calls to Next() are one call per thread, so they hand out positions 0 to 3, one to each thread. After the latch opens, the threads compete for the positions that remain. No list can be empty with a correct stream, so the test can check that directly. The latch takes its count from taken, so the two cannot drift apart.

This argument needs the root to have at least as many children as there are threads. The root comes from a random table, so I assert the minimum instead of assuming it. If the generator ever produced fewer children, the failure would then point at the test data and not at the stream. A thread whose first call returns nothing still arrives at the latch, so a faulty stream leads to a failed check rather than a deadlock. The latch is declared before the vector of jthreads, so it outlives them when the block ends.

Merging and sorting the lists also hides the order in which each thread received its children. The stream gives out ascending positions, and under one shared cursor every thread must see its own share ascending too, whatever the interleaving. I check this on each list before it goes into all. A plain is_sorted is enough, because a repeated position still shows up when the sorted union is compared with expected.

NodeWithoutChildrenYieldsNothing has a different gap. Its comment says that bounds are off, so an empty stream can only come from the missing children, but the test checks neither half of that statement. If the objective or the context suppressed everything, the stream would be empty as well and the test would pass. The condition sets without_children, yet nothing confirms that the resulting environment has no children.

I therefore assert that env.NumChild() is 0 and add a control. The unconditioned small dataset, searched with the same kind of configuration, must offer positions 0, 1, 2 and 3. Conditioning on the same feature but keeping the children looks like a closer control. However, which features remain below index 0 depends on how conditioning chooses candidates, and I would have to check that first. The root needs no such assumption, because the bound cases already expect all four children at minus infinity. A small lambda builds a separate searcher for each node, so the two checks share no state.

In OffersChildrenStrictlyAboveTheBound, child 3 is described only as being below weight 2. Its position appears solely in the case with a bound of minus infinity, and it is absent just below 2. Any weight below that point would satisfy both. In the Coverage edition, where the bound is the weight itself, a stream that read 1.5 for child 3 would pass all the present cases.

The dataset gives child 3 a weight of 1, so I add the same pair of cases that weight 2 already has. At BoundAt<E>(1) the expected positions are 0, 1 and 2, and one representable step below it they are 0, 1, 2 and 3. A stream that read 1.5 would offer child 3 in the first of these cases and fail. Using BoundAt keeps the expectations valid for both editions, since it already yields the form that each edition compares. The comment above the cases can then state the weight of child 3 exactly.

Drain stops at the first empty optional and never asks again. A stream that returned nothing once and then resumed would look complete to a single consumer. With several consumers this matters, because each thread finds the end for itself, so the end has to be lasting. One more call to Next() after the loop checks it for every test that uses Drain. I use a non-fatal expectation, because Drain returns a value and also runs inside the worker threads.

All of this concerns only the tests: the stream's interface already promises ascending positions, one recipient per position and nothing after the last child. The existing expectations stay, and the new ones follow from the dataset and from that promise. The only new include is the standard latch header, which belongs to C++20 just like the jthread already in use. The opening comment should also mention the lasting end and the wait after the first child, since both now shape how the tests are read.

@@ -2,8 +2,10 @@
  * Checks which children of a search node a stream of actions offers, in which order, and that
  * threads sharing one stream split the children between them. A searcher builds the context that
  * carries the bound, FeasibleActions turns node and context into a stream, and Drain empties it
- * into a list of child positions. The bound is either fixed by the test or switched off, so that
- * the expected positions follow from the dataset alone.
+ * into a list of child positions and checks that it stays empty. The bound is either fixed by the
+ * test or switched off, so that the expected positions follow from the dataset alone. Threads that
+ * share a stream wait for one another after their first child, so that none of them can empty it
+ * before the others have started.
  */
 #include "lattice/action_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -31,6 +34,7 @@
 using fixture::FixedBound;
 using fixture::PlainEnv;
 using fixture::SmallDataset;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -40,6 +44,8 @@
   // rest.
   std::vector<int> out;
   while (std::optional<ItemAction> a = stream.Next()) out.push_back(*a);
+  // The end must last: every thread that shares a stream finds it with a call of its own.
+  EXPECT_FALSE(stream.Next().has_value()) << "the stream resumed after its end";
   return out;
 }
 
@@ -57,8 +63,10 @@
     const char* why;
   };
   // The cases place child 0 above weight 2 but not above 3, children 1 and 2 exactly at 2, and
-  // child 3 below it.
+  // child 3 exactly at 1.
   const Case cases[] = {
+      {BoundAt<E>(1), {0, 1, 2}, "a bound at weight 1 holds back child 3 alone"},
+      {std::nextafter(BoundAt<E>(1), -kInf), {0, 1, 2, 3}, "one just below it lets weight 1 pass"},
       {BoundAt<E>(2), {0}, "a child equal to the bound is not offered"},
       {std::nextafter(BoundAt<E>(2), -kInf), {0, 1, 2}, "one just below it lets weight 2 pass"},
       {BoundAt<E>(3), {}, "none above the bound: the stream is empty at once"},
@@ -76,16 +84,26 @@
   DatasetCondition<E> cond;
   cond.suffix_indices = {0};
   cond.without_children = true;
-  const DatasetEnvironment<E> env = PlainEnv(SmallDataset<E>()->Conditioned(&cond));
+  const DatasetPtr<E> root = SmallDataset<E>();
+  const DatasetEnvironment<E> env = PlainEnv(root->Conditioned(&cond));
+  ASSERT_EQ(env.NumChild(), 0);
   // Bounds are off, so an empty stream can only come from the missing children.
-  TopKSearcher<E> searcher(SearchConfig<E>{fixture::MakeGain<E>({.bounds = false})});
-  const SearchContext<E> ctx = searcher.MakeContext(env, {10}, SearchClock::time_point::max(), 1);
-  EXPECT_THAT(Drain(*FeasibleActions(env, ctx)), IsEmpty());
+  const auto offered = [](const DatasetEnvironment<E>& node, const ItemsetState& state) {
+    TopKSearcher<E> searcher(SearchConfig<E>{fixture::MakeGain<E>({.bounds = false})});
+    const SearchContext<E> ctx =
+        searcher.MakeContext(node, state, SearchClock::time_point::max(), 1);
+    return Drain(*FeasibleActions(node, ctx));
+  };
+  // The control: the same configuration offers every child of a node that has some.
+  EXPECT_THAT(offered(PlainEnv(root), {}), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(offered(env, {10}), IsEmpty());
 }
 
 TYPED_TEST(FeasibleActionsTest, SharedStreamHandsEachChildToOneThread) {
   using E = TypeParam;
   const DatasetPtr<E> root = fixture::RandomRoot<E>({.num_features = 60}, 3);
+  // Each of the four threads is to get at least one child, so there must be enough of them.
+  ASSERT_GE(root->NumChild(), 4);
   const DatasetEnvironment<E> env = PlainEnv(root);
   TopKSearcher<E> searcher(SearchConfig<E>{fixture::MakeGain<E>({.bounds = false})});
   const SearchContext<E> ctx = searcher.MakeContext(env, {}, SearchClock::time_point::max(), 4);
@@ -96,11 +114,26 @@
   {
     // The jthreads join when this block ends, so the lists are complete before they are merged.
     // Each thread writes only its own element of taken, which is never resized meanwhile.
+    // No thread asks for a second child before every thread has asked for its first. Without this
+    // wait, a thread that starts early could empty the stream alone and nothing would be shared.
+    std::latch all_asked(std::ssize(taken));
     std::vector<std::jthread> threads;
-    for (auto& mine : taken) threads.emplace_back([&stream, &mine] { mine = Drain(*stream); });
+    for (auto& mine : taken) {
+      threads.emplace_back([&stream, &mine, &all_asked] {
+        if (std::optional<ItemAction> first = stream->Next()) mine.push_back(*first);
+        all_asked.arrive_and_wait();
+        const std::vector<int> rest = Drain(*stream);
+        mine.insert(mine.end(), rest.begin(), rest.end());
+      });
+    }
   }
   std::vector<int> all;
-  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  for (const auto& mine : taken) {
+    // Checked before the merge, which hides who got a child and when.
+    EXPECT_FALSE(mine.empty()) << "a thread got no child";
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a thread saw positions fall";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
   std::sort(all.begin(), all.end());
   std::vector<int> expected(root->NumChild());
   std::iota(expected.begin(), expected.end(), 0);
